A TestSession used without a window cannot really be edited. Text committed in its grid bypasses the record editor, so it is neither validated nor written back to the record table. Record edits and changes to the curve marks do not flag the open test as unsaved, so a later command may discard them without asking. Beginning a new test leaves the previous table in the grid. Make such a session handle these cases by itself, leaving the grid editable with only its header rows after New. A main window that installs its own handlers must keep working as it does now.

The constructor gives `editor` two hooks, `evaluate` and `display`, and goes straight on to the file commands. It assigns none of the grid's editor events, and it leaves `editor.enableSave` empty. On the curve side it sets only `curves.hooks.gridRows`. The session therefore reacts to what the editor does, but nothing takes the user's actions from the grid to the editor.

The grid declares its editor events as handlers that the window owning the table sets. With a window that is enough. Without one, `onKeyPress`, `onValidate` and `onAfterEdit` stay empty, so a commit has nobody to refuse it and nobody to carry it further. The text lands in the cell, while `d_.jlb` and everything evaluated from it keep the old value.

Take `grid.commitEdit(2, 1, "abc")` on an open record table, where column 1 is the load. Under the present wiring the commit most likely succeeds and the cell shows "abc". Once the events reach the editor, `validate` gets the text first. A load that is not a number is refused, so the call returns false, the cell keeps its text and `editor.refusal()` holds the reason.

A valid load such as "250" in the same cell shows the other half of the problem. Today the grid says 250, the record table does not, and `d_.dirty` is untouched by the session. With the events connected, `afterEdit` runs after the text is stored. It should write the load back, evaluate and redraw through the two hooks that are already there, and call `enableSave`.

That last hook needs a body of its own. Without a window there is no save tool to enable, but the other half of its meaning, the unsaved flag, belongs to `TestData` and not to any window. The same holds for `curves.hooks.enableSave`, which the curve panel uses when the marks change. I use one small function for both, so that a cell edit and a mark change cannot disagree about what unsaved means.

I set the flag only when there is a test to save, meaning that `newtest` is true or `curfile` is not empty. Clearing the marks in an empty session would otherwise leave `dirty` set, and the next open could offer to save a test that does not exist. A test begun with New has no file yet, which is why checking `curfile` alone would be wrong.

New is the third gap. `files.hooks` has a `clearGrid` member, meant to leave only the two header rows, and the constructor does not set it. The grid then keeps the previous test's rows. This matters beyond appearance, because `curves.hooks.gridRows` returns `grid.rows()` and the gradient curve is drawn according to that count.

For `clearGrid` I call `headJlb` and then cut the grid to its header. `headJlb` lays out two header rows and 30 numbered empty ones, so the grid has 32 rows after it and 2 after `setRows(kHeaderRows)`. Calling `setRows` alone would be shorter, but it would rely on the record table's header already being in place, and that is not certain if `start` has not run. I also turn editing on, since a session started with no test has a grid that is not editable, and a new test has to accept its first rows.

Showing an empty record table needs the same preparation as `ysdata_Click`: the old refusal no longer applies, and `tabmode` must be 1 for the editor's filter, validation and row commands. I move those two statements into a helper that both places call. In `ysdata_Click` the helper runs before `menuinfo()`, exactly where the statements are now, so the menu state is still computed from the new mode.

The session's constructor is the right place for the handlers, not `openTestAlone`. A session that a test or tool constructs directly needs them just as much, and the evaluate and display hooks are already set there. A base constructor finishes before the derived one starts, so the main window's own assignments to these members replace mine. I should still confirm that it assigns each of them outright and does not test first whether one is empty.

I leave `onMouseDown` alone. A mouse press on the grid mainly serves the edit menu, and only a window has a menu to pop up. The row commands remain available as direct calls on `editor`. The lambdas hold a reference to `editor`, which stays valid because both `grid` and `editor` are members of a session that cannot be copied. The grid's `clear()` is documented to keep the event handlers, so connecting them once is enough even though `headJlb` clears the grid.

One effect needs a check. `showRecordTable` runs `editor.fixCyclesQuiet()` after an open, and if that correction calls `enableSave` when it changes a cycle number, a test opened without a window can now be unsaved straight away. I consider that correct, because the table then differs from the file, and it is probably what the window does already. Whether `complete()` clears the flag afterwards depends on its order of calls.

Tests should build a session over scripted dialogs and go through the grid. A refused text should leave the cell, the record table and `dirty` unchanged. A valid load should reach `d_.jlb` and set `dirty`. A change of the marks should set `dirty` with a file open and leave it false with no test. After New, the grid should have 2 rows. Finally, a handler assigned after construction should be the only one called, which pins down that a window can still take over.

@@ -1,6 +1,9 @@
 /*
  * Wires a file-command object, a record editor and a curve panel around one shared TestData, so
  * that file commands and cell edits both evaluate and redraw through this session's own methods.
+ * The grid's editor events go to the record editor, and a change of the records or the marks flags
+ * the test as unsaved, so a session without a window can be edited too. A window that needs more
+ * (a save tool, an edit menu) assigns its own handlers in place of these.
  * start lays out the grid, loads the start values and reopens the last data file. ysdata_Click
  * puts the record table back into the grid. openTestAlone runs the same start-up and open without
  * a window, collecting the messages in scripted dialogs.
@@ -19,6 +22,42 @@
 
 namespace pyx {
 
+namespace {
+
+// The header rows of the record table; New leaves only these in the grid.
+constexpr int kHeaderRows = 2;
+
+// Sends the grid's editor events to the record editor: the keys to its filter, a text about to be
+// committed to its validation, and a committed text to its write-back. The mouse is left to the
+// window, which has the edit menu to pop up.
+void wireGridEvents(TextGrid& grid, RecordEditor& editor)
+{
+    grid.onKeyPress = [&editor](int row, int col, int& key) { editor.keyPress(row, col, key); };
+    grid.onValidate = [&editor](int row, int col, const std::string& text, bool& cancel) {
+        editor.validate(row, col, text, cancel);
+    };
+    grid.onAfterEdit = [&editor](int row, int col) { editor.afterEdit(row, col); };
+}
+
+// Flags the test as changed since it was read or saved. With no test there is nothing to save; a
+// test begun with New counts although it has no file yet.
+void markUnsaved(TestData& d)
+{
+    if (d.newtest || !d.curfile.empty())
+        d.dirty = true;
+}
+
+// Before the record table is put into the grid, with or without data rows.
+void beginRecordTable(TestData& d, RecordEditor& editor)
+{
+    // A refusal told about the table shown before does not apply to this one.
+    editor.clearRefusal();
+    // tabmode 1 is the mode that the editor's key filter, validation and row commands require.
+    d.tabmode = 1;
+}
+
+} // namespace
+
 TestSession::TestSession(TestData& data, Dialogs& dialogs, std::string settingsPath)
     : files(data, dialogs, std::move(settingsPath)), editor(data, grid, dialogs), curves(data, dialogs),
       d_(data), dialogs_(dialogs)
@@ -27,6 +66,11 @@
     // same path as an open.
     editor.evaluate = [this] { evaluate(); };
     editor.display = [this] { display(); };
+    // Without a window there is no save tool to enable; the flag alone makes the file commands
+    // offer the changes for saving.
+    editor.enableSave = [this] { markUnsaved(d_); };
+    // Once is enough: clearing the grid keeps its event handlers.
+    wireGridEvents(grid, editor);
 
     FileCommandHooks& h = files.hooks;
     h.evaluate = [this] { evaluate(); };
@@ -39,6 +83,18 @@
     };
     h.display = [this] { display(); };
     h.menuinfo = [this] { menuinfo(); };
+    // New: the previous test's rows go and only the header stays. The curve panel reads the
+    // grid's row count, so rows left behind would also count for the new test's curve.
+    h.clearGrid = [this] {
+        beginRecordTable(d_, editor);
+        menuinfo();
+        headJlb(grid, d_.screenpx);
+        grid.setRows(kHeaderRows);
+        // The rows that the user adds to the new test can be edited.
+        grid.setEditable(true);
+        grid.refresh();
+        recordTableShown();
+    };
     // The gauge distance as the project information dialog loads it: from the slots, or
     // from the settings for a test restored at start-up.
     h.loadProjectInfo = [this] {
@@ -47,6 +103,8 @@
         d_.bjtext = trimBlanks(d_.restored ? d_.csz[setting::kProjectTexts + 5] : d_.jlb[5].cstr.trimmed());
     };
     curves.hooks.gridRows = [this] { return grid.rows(); };
+    // The marks are stored in the test, so changing them leaves it unsaved like a cell edit.
+    curves.hooks.enableSave = [this] { markUnsaved(d_); };
     h.testReplaced = [this] { testReplaced(); };
 }
 
@@ -99,9 +157,7 @@
 
 void TestSession::ysdata_Click()
 {
-    editor.clearRefusal();
-    // tabmode 1 is the mode that the editor's key filter, validation and row commands require.
-    d_.tabmode = 1;
+    beginRecordTable(d_, editor);
     menuinfo();
     headJlb(grid, d_.screenpx);
     if (d_.curfile.empty())
